GrBuildTest's TearDown and the colour material test each spell out how to close the queued handles and empty the list. Forgetting the emptying closes a handle twice, which is fatal. Keep that sequence in one place, with the same checks and closing order.

TearDown walks m_closing, calls HandleClose on each entry and clears the vector. The colour material test does the same by hand near its end, because it has to see GrTextureLiveCount drop from 7 to 1 while the fixture is still alive. The two loops are identical, and the copy in the test needs a comment to explain why its clear call matters. HandleClose treats a closed handle as fatal, so a future test that copies the loop but omits the clear would bring down the whole test process in TearDown instead of failing one check.

I want closing and clearing to be a single operation on the fixture, named CloseQueued, which both places call. Another option is to drop the early close from the test and leave everything to TearDown, but then the check that only the fixture's texture survives would be lost. Making TearDown skip records whose object is already null would also avoid the double close, but it would hide a handle that a test closed by mistake. Clearing the list right after the loop keeps that mistake fatal.

The order in TearDown has to stay as it is: queued handles first, then m_material, then the two live counts, since an open model or material would keep a count above zero. The explanation about closing twice belongs with the helper, because it applies to any test that closes early.

In the colour material test, 7 textures are live before the close, six from the cases and one from the fixture. Today the loop leaves 1, and the clear leaves m_closing empty, so the loop in TearDown does nothing. With CloseQueued the count still goes from 7 to 1, and the second call from TearDown finds an empty list. In a test that never closes early, TearDown makes the only call and closes the handles in queue order, as now. The existing count checks already pin this down, so I see no need for a new case.

@@ -60,13 +60,18 @@
     void TearDown() override {
         // The handles are closed before the counts are read, since one open model or material
         // would keep a count above zero.
-        for (HandleRecord* h : m_closing)
-            HandleClose(h);
-        m_closing.clear();
+        CloseQueued();
         HandleClose(m_material);
         EXPECT_EQ(GrModelLiveCount(), 0u);
         EXPECT_EQ(GrMaterialLiveCount(), 0u);
         GrTexTest::TearDown();
+    }
+    // Closes the queued handles and empties the list. A test may call this early to check the
+    // counts: TearDown calls it again and would otherwise close the same handles a second time.
+    void CloseQueued() {
+        for (HandleRecord* h : m_closing)
+            HandleClose(h);
+        m_closing.clear();
     }
     // Queues a handle for TearDown and passes it through, so that a creating call can be wrapped
     // in place.
@@ -285,11 +290,7 @@
         }
     }
     EXPECT_EQ(GrTextureLiveCount(), 7u);  // six and the fixture's
-    for (HandleRecord* h : m_closing)
-        HandleClose(h);
-    // Emptied here because TearDown walks the same list and would close these handles a second
-    // time.
-    m_closing.clear();
+    CloseQueued();
     EXPECT_EQ(GrTextureLiveCount(), 1u);
 }
 
